A mouse press on a grid title cannot be taken back. Once a title's edge has been dragged, the release keeps the new width, and a held title sorts on release unless the mouse first moves away. Nothing shows that a title is held either.

Pressing Escape while the left button is down should call the press off. A dragged column gets back the widths it had before, including whether the player had set one, and a held title does not sort. That Escape must not reach anything else. A title whose release would sort should be framed while held, and that pending click should lapse when the window is deactivated.

The title bar distinguishes two kinds of left press. A press on an edge sets `resizing_` and goes to `QHeaderView`, which runs the resize itself. Any other left press sets `pressed_` and `pressAt_`, and the release becomes a click if the mouse has stayed within the drag distance. Neither kind has a way out by keyboard.

For a resize this matters because the new width is more than a momentary display. `UserColWidth` is documented as the width the player gave by dragging, and it wins over fitting. A drag started by accident therefore turns a fitted column into one with a fixed width. The existing remedy is a double click on the edge, which fits the column again, but that also forgets any width the player had chosen earlier.

For a click there is a partial way out: moving the mouse far enough clears `pressed_`. That is hard to discover, because `paintSection` draws a held title exactly like any other. If Escape is to withdraw a pending click, the player should be able to see that a click is pending and that it has gone.

The first question is where to listen for Escape. Handling it in the grid's `keyPressEvent` looks natural, but it works only when the grid has the keyboard focus. A press on a header does not normally move the focus, so a search field or another widget may well have it during the drag. An Escape shortcut somewhere in the window would also take the key before any `keyPressEvent` runs.

I therefore let the title bar filter the application's events from the left press until the release. The filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override makes an Escape shortcut stand back, and the key press that follows does the actual work. The filter acts on Escape only while `resizing_`, `pressed_` or the new `abandoned_` is set, so other keys go where they go today.

The `abandoned_` flag has two jobs. A player who holds Escape down produces repeated key presses, and the second one must not close a dialog around the grid, so Escape stays consumed until the button comes up. The flag also tells the release that `QHeaderView` may still believe a resize is under way. The release then calls the base class to end that resize, but it skips both `fillRoom` and `TitleRelease`.

To restore the widths I keep three values for the column at the moment of the press: the width shown, the last visible width, and the player's width. The shown width alone is not enough. A fitted column has a player width of 0, and leaving the dragged value there would keep fitting switched off. The last visible width is kept separately because it can differ from the shown width when the grid has narrowed a column to make room, so I put it back after `SetColWidth`, which probably overwrites it.

The order inside `abandonPress` is important. The header's `sectionResized` connection treats every width change made outside `fillRoom` as the player's as long as `resizing_` is true. `resizing_` must therefore be false before `SetColWidth` runs, or the restored width would itself be recorded as a dragged one. The player's width is also put back first, because `SetColWidth` probably distributes the room again and has to see whether the column is fitted.

I considered copying the widths of all columns and writing them back. That is unnecessary: the drag changes one column's own settings, and the others follow from how the room is shared out, which `SetColWidth` should trigger. Mouse moves after Escape need no special case either. `mouseMoveEvent` passes a move on to `QHeaderView` only while resizing or with no button held, so with `resizing_` false and the left button down the move is merely accepted.

Take a column shown at 64 whose last visible width is also 64 and whose player width is 0, with no stretch column. Its edge is dragged 40 pixels to the right, Escape is pressed, and the button is released. With the present lines Escape plays no part in the resize, so the column stays at 104 and `UserColWidth` gives 104. With the new lines `ColWidth` is 64 again and `UserColWidth` is 0. If the player had set 120 earlier and dragged to 200, Escape brings back 120 for both.

For the click, take a left press in the middle of a title, then Escape, then a release at the same position. At present `click` is true, so `TitleRelease` is called and the rows are sorted by that column. In the new version Escape clears `pressed_` and sets `abandoned_`, and the release returns before `click` is worked out. Without Escape, a press and release still reach `TitleRelease` with the same button and position.

The frame is small on purpose. The right and bottom grid lines are already drawn in the dark palette colour, so a held title adds only the left and top lines with the same pen. The column is found with `logicalIndexAt(pressAt_)`, and a press beyond the last column matches no section and frames nothing. `setPressed` requests a repaint whenever the state changes, so the frame goes on Escape, on release, or as soon as the movement counts as a drag.

A release can get lost. If another window becomes active during the press, Escape belongs to that window, so on `WindowDeactivate` of its own window the title bar stops filtering and drops a pending click. This also prevents a frame from staying on screen. A resize is left as it is in that case, since its release may still arrive. Any new press stops the filter as well, so a right press that opens the column menu leaves Escape free to close that menu. If the column has disappeared in the meantime, nothing is restored, and if it has been hidden, it is not shown again.

Tests should drive the title bar's viewport with a press on an edge, a move, Escape and a release, and check `ColWidth` and `UserColWidth` for a fitted column and for one with a player width. A further move after Escape must not change the width. One case should send Escape to a different focused widget, and one should have an Escape shortcut in the window that must not fire. For the click, `SortIndex` and the row order should be unchanged after Escape, while the next ordinary click sorts as before.

@@ -148,7 +148,8 @@
     }
 };
 
-// The title row: grid row 0, drawn by the grid and handing its mouse presses to it.
+// The title row: grid row 0, drawn by the grid and handing its mouse presses to it. Escape
+// calls off a left press while it is held, be it a resize or a click to come.
 class StringGridTitleBar : public QHeaderView {
   public:
     explicit StringGridTitleBar(TStringGridEx* grid)
@@ -193,21 +194,33 @@
         painter->setPen(palette().color(QPalette::Dark));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        // A title held down, whose release will be a click, is framed all round.
+        if (pressed_ && logicalIndexAt(pressAt_) == logicalIndex) {
+            painter->drawLine(rect.topLeft(), rect.topRight());
+            painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        }
         painter->restore();
     }
     // A left press on an edge starts a resize (the header's own); any other press is the
-    // grid's, and its release a click when the mouse has not moved away meanwhile.
+    // grid's, and its release a click when the mouse has not moved away meanwhile and
+    // Escape has not called it off.
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
-        pressed_ = false;
-        if (e->button() == Qt::LeftButton && edgeAt(pos) >= 0) {
+        watchEscape(false);
+        abandoned_ = false;
+        setPressed(false);
+        const int edge = e->button() == Qt::LeftButton ? edgeAt(pos) : -1;
+        if (edge >= 0) {
+            rememberWidths(edge);
             resizing_ = true;
+            watchEscape(true);
             QHeaderView::mousePressEvent(e);
             return;
         }
         if (e->button() == Qt::LeftButton) {
-            pressed_ = true;
             pressAt_ = pos;
+            setPressed(true);
+            watchEscape(true);
         }
         grid_->TitlePress(e->button(), pos, e->globalPosition().toPoint());
         e->accept();
@@ -224,7 +237,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
-        if (pressed_ && moved(pos)) pressed_ = false;  // a drag, no click
+        if (pressed_ && moved(pos)) setPressed(false);  // a drag, no click
         if (resizing_ || e->buttons() == Qt::NoButton) {
             QHeaderView::mouseMoveEvent(e);  // the resize, or the cursor over an edge
             return;
@@ -232,6 +245,13 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        watchEscape(false);
+        if (abandoned_) {
+            abandoned_ = false;
+            QHeaderView::mouseReleaseEvent(e);  // the header may still be in its resize
+            e->accept();
+            return;
+        }
         if (resizing_) {
             QHeaderView::mouseReleaseEvent(e);
             resizing_ = false;
@@ -240,12 +260,72 @@
         }
         const bool click =
             pressed_ && e->button() == Qt::LeftButton && !moved(e->position().toPoint());
-        pressed_ = false;
+        setPressed(false);
         if (click) grid_->TitleRelease(e->button(), e->position().toPoint());
         e->accept();
     }
 
+    // Sees the application's events while a left press is held: the keyboard focus may be
+    // in any widget then, and Escape may be a shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate && watched == window()) {
+            // Escape is another window's now, and the release may never come.
+            watchEscape(false);
+            setPressed(false);
+        } else if ((resizing_ || pressed_ || abandoned_) &&
+                   (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // An accepted override keeps shortcuts off; the key press itself follows it.
+            // A repeated Escape is taken as well, until the button is released.
+            if (e->type() == QEvent::KeyPress && !abandoned_) abandonPress();
+            e->accept();
+            return true;
+        }
+        return QHeaderView::eventFilter(watched, e);
+    }
+
   private:
+    // The widths of a column when the drag on its edge began.
+    struct WidthsBefore {
+        int col = -1;
+        int shown = 0;
+        int last = 0;  // the last visible one
+        int user = 0;  // the player's, 0 when none
+    };
+
+    void watchEscape(bool on) {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+    // Whether a left press at pressAt_ may yet be a click; its title is drawn accordingly.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        viewport()->update();
+    }
+    void rememberWidths(int col) {
+        const auto c = static_cast<size_t>(col);
+        before_ = {col, grid_->widths_[c], grid_->lastWidths_[c], grid_->userWidths_[c]};
+    }
+    void restoreWidths() {
+        if (before_.col < 0 || before_.col >= grid_->ColCount()) return;
+        const auto c = static_cast<size_t>(before_.col);
+        // The player's width first: sharing out the room depends on it.
+        grid_->userWidths_[c] = before_.user;
+        if (grid_->widths_[c] >= 0) grid_->SetColWidth(before_.col, before_.shown);
+        grid_->lastWidths_[c] = before_.last;
+    }
+    // Calls off the held press: a resize is undone, a click does not come.
+    void abandonPress() {
+        if (resizing_) {
+            resizing_ = false;  // first, so that the restored width is not the player's
+            restoreWidths();
+        }
+        setPressed(false);
+        abandoned_ = true;
+    }
     bool moved(const QPoint& pos) const {
         return (pos - pressAt_).manhattanLength() >= QApplication::startDragDistance();
     }
@@ -253,6 +333,8 @@
     TStringGridEx* grid_;
     bool resizing_ = false;  // a drag on an edge is under way
     bool pressed_ = false;   // a left press that may yet be a click
+    bool abandoned_ = false;  // Escape called the press off, its release is still to come
+    WidthsBefore before_;     // of the column being resized
     QPoint pressAt_;
 };
 
